The memory tests check that freed memory goes back to the system, but not that the blocks still in use survive it. The small blocks that outlive the decoder threads are freed without anyone reading them, so a release that discarded a page still in use would pass and show up later as corrupted data. The tests should confirm that blocks in use keep their contents when free pages are given back, including blocks that share pages with freed neighbours, and that the freed room can be allocated and written again. The existing memory measurements must stay as they are.

The decoder thread test judges `return_free_pages_to_the_system` by one measure, the resident size. After the call, it expects less than an eighth of `held` to remain, and then it frees the blocks in `outliving` without reading them. That covers half of what the function owes its callers. The other half is that the pages around live blocks go away while the live blocks stay intact, and the `outliving` blocks are well placed to show it, because each thread allocates them between its frames.

The resident size cannot reveal a mistake in that direction. Giving back too much makes the number smaller, so the check passes more comfortably the worse the error is. `std::free` is not a dependable detector either, since it may only look at the allocator's own bookkeeping and not at the 64 bytes of the block. The contents have to be compared with what was written.

To compare them, I need to know what each block should hold. `written_block` always fills with 1, so a kept block looks the same as a frame, and a mix-up between the two would go unnoticed. I give `written_block` a second parameter, `fill`, which defaults to 1, so the calls that pass only a size keep their behaviour. A small helper, `still_holds`, then checks that all the bytes of a block equal a given fill. An anonymous page that was discarded normally reads back as zeros, so the fills I choose are all non-zero.

In the decoder test, each thread's kept blocks get the fill `int(t) + 2`, which differs between threads and from the 1 in the frames. Take a 64-byte block kept by thread 0, and suppose its page were wrongly discarded. Under the present lines the block holds 1s before the call and probably 0s after it, nothing compares them, and the test can still pass. With the new lines the block is expected to hold 2 in all 64 bytes, so the first 0 makes `still_holds` return false, and the failure names decoder thread 0. I read the blocks only after the resident size has been measured, so the reads cannot disturb that figure.

Blocks of 64 bytes fit in a small part of a page, so they say little about larger blocks that begin or end in the middle of one. A second test covers those borders. It allocates 200 blocks of 12388 bytes, which is three 4096-byte pages plus 100 bytes, and frees every other one. Each hole contains whole free pages, while the pages at its ends can also belong to the neighbours that stay in use. An off-by-one in rounding to page boundaries would damage exactly those neighbours.

The fills in that test are `int(i) + 1`, so block 1 holds 2 and block 199 holds 200. They are all distinct and fit in one byte, which matters because `std::memset` converts its value to `unsigned char`, and a larger count would make the comparison fail for no good reason. After the release, the odd blocks are checked. The even ones are then allocated and written again, and all 200 are checked before they are freed. This last step shows that the returned room is usable and that writing to it does not spill into the blocks that stayed in use.

I run the release in the new test on a separate thread and join it, because the function's contract asks for it to be called from a worker. I considered releasing in a loop while the main thread allocates. However, the outcome would then depend on scheduling, and a failure would be hard to reproduce, so I prefer a fixed sequence.

The new test makes no claim about resident size. Its holes amount to little more than a megabyte, and the decoder test already measures that effect on a larger scale. It is skipped under the address sanitizer, whose allocator holds freed blocks in quarantine, so the holes this test depends on would not exist there. Apart from the test itself, the only other need is `<algorithm>` for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,12 +20,18 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// A block of `bytes` written through, which the compiler may not leave out with its free().
-void* written_block(std::size_t bytes) {
+// A block of `bytes` written through with `fill`, which the compiler may not leave out with its free().
+void* written_block(std::size_t bytes, int fill = 1) {
     void* block = std::malloc(bytes);
-    std::memset(block, 1, bytes);
+    std::memset(block, fill, bytes);
     asm volatile("" : : "r"(block) : "memory");
     return block;
+}
+
+// Whether all the `bytes` of a block are still the `fill` it was written with.
+bool still_holds(const void* block, std::size_t bytes, int fill) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    return std::all_of(data, data + bytes, [fill](unsigned char byte) { return byte == fill; });
 }
 
 // Pictures of 480 × 360 decoded, drawn and dropped one after the other, as a list scrolled by: once they are all
@@ -62,11 +69,11 @@
     std::vector<std::vector<void*>> outliving(kThreads);
     std::vector<std::thread> decoders;
     for (std::size_t t = 0; t < kThreads; ++t) {
-        decoders.emplace_back([&kept = outliving[t]] {
+        decoders.emplace_back([&kept = outliving[t], fill = int(t) + 2] {
             std::vector<void*> frames;
             for (int i = 0; i < kFrames; ++i) {
                 frames.push_back(written_block(kFrame));
-                if (i % 16 == 15) kept.push_back(written_block(64));
+                if (i % 16 == 15) kept.push_back(written_block(64, fill));
             }
             for (void* frame : frames) std::free(frame);
         });
@@ -77,9 +84,37 @@
 
     brisquelle::return_free_pages_to_the_system();
     EXPECT_LT(resident_bytes() - before, held / 8);
-    for (const auto& kept : outliving) {
-        for (void* block : kept) std::free(block);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (void* block : outliving[t]) {
+            EXPECT_TRUE(still_holds(block, 64, int(t) + 2)) << "a block kept by decoder thread " << t;
+            std::free(block);
+        }
     }
 }
 
+// Blocks in use between freed ones, sharing pages with them: they keep what was written in them when a worker gives
+// the free pages back, and the room given back can be allocated and written again.
+TEST(FreePages, LeaveTheBlocksInUseAsTheyAre) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in quarantine";
+#endif
+    constexpr std::size_t kBlock = 3 * 4096 + 100;  // no whole number of pages, so that neighbours share some
+    constexpr std::size_t kBlocks = 200;            // each with a fill of its own, which has to fit in a byte
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(written_block(kBlock, int(i) + 1));
+    for (std::size_t i = 0; i < kBlocks; i += 2) std::free(blocks[i]);
+
+    std::thread worker(brisquelle::return_free_pages_to_the_system);
+    worker.join();
+    for (std::size_t i = 1; i < kBlocks; i += 2) {
+        EXPECT_TRUE(still_holds(blocks[i], kBlock, int(i) + 1)) << "block " << i;
+    }
+
+    for (std::size_t i = 0; i < kBlocks; i += 2) blocks[i] = written_block(kBlock, int(i) + 1);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(still_holds(blocks[i], kBlock, int(i) + 1)) << "block " << i << " once the room is used again";
+    }
+    for (void* block : blocks) std::free(block);
+}
+
 }  // namespace
